When a state file cannot be used, or when values in it are reset on loading, the message says too little to find the spot. It reports that a slot is not 674 bytes in hex or that some number of values were reset, and someone who edited the file has to search long hex strings. Messages about the device information, a program's hex, a bad or repeated slot number and reset values should say where the trouble is and what it is. Long reset lists should name the first five and count the rest. What is accepted and today's opening wording stay the same.

The reading side already detects the faults I care about here, but it throws away what it learned on the way. `imageFromHex()` returns a plain `false` for three different situations: the value is missing or not a string, the length is wrong, or one character is not a hex digit. The caller can then only say that the program is not 674 bytes in hex. That is true but of little use, because the reader of the message faces a string that should be 1348 characters long and has no hint where to look.

The device information has the same weakness. One condition joins three tests with `||`: that the value is a string, that it has `DeviceState::InfoLength` characters, and that no character lies above 0xFF. All three end in the same sentence. Someone who typed a character that does not fit one byte is told the rule, but not which character breaks it.

The third gap is in `load()`. The range check fills a `QList<RangeCorrection>`, and each entry holds the field, the value found and the value it was reset to. The present code reduces that list to a count. The message "3 values out of range were reset" means that the loaded state differs from the file in three places, and it names none of them. The information is already in memory, so dropping it is the actual defect.

For the refusals I let the two value readers explain themselves through a `why` parameter. The alternative is to repeat the tests in `fromJson()` after a failure in order to find the cause, but then the conditions would stand in two places and could drift apart. `fromJson()` keeps its present sentence and puts the cause after a colon. Anyone who recognises a message by its beginning still does so.

Both readers first need a string of a fixed length, so that part becomes a shared helper, `textProblem()`. It distinguishes a missing key, a value of another type and a wrong length. A JSON `null` is not undefined, so it is reported as "it is not a text" and not as missing, which matches what stands in the file. An empty return value means that the text is fine, and both callers test for exactly that.

The length is now measured on the `QString`, where the image reader measures the converted bytes today. The result is the same, because `toLatin1()` produces one byte for each UTF-16 unit and puts a question mark where a character has no Latin-1 form. Such a character therefore still fails the hex digit test, and it is now reported with its position. The cast before `isxdigit()` is still needed for the same reason as before.

Suppose slot 5 has lost one digit and its image has 1347 characters. Today the problem text is "slot 5 is not 674 bytes in hex". With the new code it is "slot 5 is not 674 bytes in hex: it has 1347 characters instead of 1348". If the length is right but the twelfth character is a G, the old text is identical to the first case, while the new one ends in "character 12 is not a hex digit". I count positions from 1, since an editor's column counter usually does so too.

The list of slots needs a different kind of place. When the slot number itself is wrong, it is a poor pointer: a missing number becomes -1, and nobody finds "-1" in the file. I therefore count the entries while looping and name the entry. A second entry with number 60 now gives "slot number 60 is not 001..050: entry 2 of the list". A repeated number says in which entry it appears again. A bad image needs no entry number, because its slot number has already been accepted and identifies it.

For the reset values I check each program with its own correction list, since a `RangeCorrection` knows its field but not the program it came from. The single shared list could only be split afterwards by remembering its size before each call, which is more fragile. A small struct, `ResetReport`, holds the running count and the descriptions, so `load()` only hands it one program after another together with a name for it. The field text comes from `FieldInfo::label()`, which already adds the channel or band where there is one.

The output has to be bounded. A file can carry the current program and 50 slots, and every one of them can have many bad fields. Naming all of them would bury the path and the count at the front of the message. I name the first five and close with the number of those left out. With seven resets, the old message ends after "7 values out of range were reset", while the new one goes on with five descriptions and then "; and 2 more". With exactly five, no such ending appears.

Corrections marked `kept` need care. They are values that are reported but not changed, and today they do not add to the count. The new code skips them before counting and before describing, so a file whose only finding is such an entry still loads with an empty message. That matters because the comment at this spot says that the caller can test the message for being empty. A program id above 50 is thus passed over as silently as it is now.

Nothing else about loading moves. The conditions that refuse a file are the same and run in the same order, and the corrected state is still handed over after all programs have been checked. The checks run whether or not a message is wanted, because a null `message` is a legitimate call and the resets must happen anyway. The writing side is not involved, so the stored format is unaffected.

I build the final message with one `arg()` call that takes the path, the count and the list together. Chained calls would look for place markers inside text that was already inserted, so a path that contains a percent sign and a digit could swallow the count. With a third piece of text in the message, that is worth avoiding. For ordinary paths the beginning of the message is the same as before.

Tests should pin the causes one by one: a missing image, an image given as a number, one that is a digit short, and one with a wrong character at a known position. The device information needs a case with a character above 0xFF. For the list, a bad number in the second entry and a repeated number are enough. For resets, cases with one, five and six bad values cover the limit, and a program id above 50 alone should still leave the message empty. Existing tests that compare a whole message instead of its beginning would have to be checked, though I expect they look for a part of it.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -29,21 +30,89 @@
 const QLatin1String Kind("corvane-sim state");
 constexpr int Version = 1;
 
-// A missing key or a value that is not a string becomes empty text and fails the length test. With
-// 674 bytes in an image, exactly 1348 digits are accepted, in either case.
-bool imageFromHex(const QJsonValue &value, ProgramImage *image)
-{
+// Says why `value` is not a text of `length` characters; empty when it is one.
+QString textProblem(const QJsonValue &value, int length)
+{
+    if (value.isUndefined())
+        return QStringLiteral("it is missing");
+    if (!value.isString())
+        return QStringLiteral("it is not a text");
+    const qsizetype size = value.toString().size();
+    if (size != length)
+        return QStringLiteral("it has %1 characters instead of %2").arg(size).arg(length);
+    return QString();
+}
+
+// With 674 bytes in an image, exactly 1348 digits are accepted, in either case. On a refusal `why`
+// says what is wrong; positions in it count from 1.
+bool imageFromHex(const QJsonValue &value, ProgramImage *image, QString *why)
+{
+    *why = textProblem(value, 2 * ProgramImage::Size);
+    if (!why->isEmpty())
+        return false;
     const QByteArray hex = value.toString().toLatin1();
-    if (hex.size() != 2 * ProgramImage::Size)
-        return false;
     // QByteArray::fromHex() skips characters that are not hex digits instead of failing, so a
     // damaged digit would shorten or shift the image unnoticed. The cast is needed because
     // isxdigit() is undefined for negative char values.
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex.at(i)))) {
+            *why = QStringLiteral("character %1 is not a hex digit").arg(i + 1);
             return false;
+        }
+    }
     return image->assign(QByteArray::fromHex(hex));
 }
+
+// The same for the device information, which is kept as plain text.
+bool infoFromText(const QJsonValue &value, QByteArray *info, QString *why)
+{
+    *why = textProblem(value, DeviceState::InfoLength);
+    if (!why->isEmpty())
+        return false;
+    const QString text = value.toString();
+    // Characters above 0xFF have no Latin-1 byte and would be lost in toLatin1() below, so they
+    // are refused first.
+    const auto wide = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (wide != text.cend()) {
+        *why = QStringLiteral("character %1 does not fit one byte").arg(wide - text.cbegin() + 1);
+        return false;
+    }
+    *info = text.toLatin1();
+    return true;
+}
+
+// Collects what load() resets in the programs of a file. All resets are counted, but only the first
+// few are named: a damaged file can have very many, and the message should stay readable.
+struct ResetReport {
+    static constexpr int MaxNamed = 5;
+
+    int count = 0;
+    QStringList named;
+
+    // Corrects `image` and notes the resets under the name `program`. Entries marked `kept` were
+    // not changed and are passed over: three entries with one kept add 2 to the count.
+    void checkProgram(const QString &program, ProgramImage *image)
+    {
+        QList<RangeCorrection> fixes;
+        image->checkRanges(&fixes);
+        for (const RangeCorrection &c : fixes) {
+            if (c.kept)
+                continue;
+            ++count;
+            if (named.size() < MaxNamed)
+                named.append(QStringLiteral("%1 %2 from %3 to %4")
+                                 .arg(program, c.field.label(), QString::number(c.found), QString::number(c.resetTo)));
+        }
+    }
+
+    QString list() const
+    {
+        QString text = named.join(QLatin1String("; "));
+        if (count > named.size())
+            text += QStringLiteral("; and %1 more").arg(count - named.size());
+        return text;
+    }
+};
 
 } // namespace
 
@@ -96,37 +165,39 @@
     // Everything is gathered here and copied to the caller at the end, so a failure half way
     // leaves `state` untouched.
     DeviceState next;
-    const QJsonValue info = root.value(QLatin1String("deviceInfo"));
-    const QString infoText = info.toString();
-    // Characters above 0xFF have no Latin-1 byte and would be lost in toLatin1() below, so they
-    // are refused first.
-    if (!info.isString() || infoText.size() != DeviceState::InfoLength
-        || std::any_of(infoText.cbegin(), infoText.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
-        return fail(
-            QStringLiteral("deviceInfo is not a text of %1 single-byte characters").arg(DeviceState::InfoLength));
-    next.deviceInfo = infoText.toLatin1();
+    QString cause;
+    if (!infoFromText(root.value(QLatin1String("deviceInfo")), &next.deviceInfo, &cause))
+        return fail(QStringLiteral("deviceInfo is not a text of %1 single-byte characters: %2")
+                        .arg(DeviceState::InfoLength)
+                        .arg(cause));
     // Unlike the other keys this one is optional: missing or not a boolean means unlocked.
     next.panelLocked = root.value(QLatin1String("panelLocked")).toBool(false);
-    if (!imageFromHex(root.value(QLatin1String("current")), &next.current))
-        return fail(QStringLiteral("the current program is not %1 bytes in hex").arg(ProgramImage::Size));
+    if (!imageFromHex(root.value(QLatin1String("current")), &next.current, &cause))
+        return fail(
+            QStringLiteral("the current program is not %1 bytes in hex: %2").arg(ProgramImage::Size).arg(cause));
 
     const QJsonValue slotsValue = root.value(QLatin1String("slots"));
     if (!slotsValue.isArray())
         return fail(QStringLiteral("no list of slots"));
+    // The position in the list, counted from 1, for entries whose slot number is no help in finding
+    // them.
+    int entry = 0;
     for (const QJsonValue &v : slotsValue.toArray()) {
+        ++entry;
         const QJsonObject o = v.toObject();
         const int n = o.value(QLatin1String("slot")).toInt(-1);
         // A missing or non-integer number has become -1 and is refused here too. The test also
         // guards the array index below.
         if (n <= DeviceState::ReservedSlot || n >= DeviceState::SlotCount)
-            return fail(QStringLiteral("slot number %1 is not 001..050").arg(n));
+            return fail(QStringLiteral("slot number %1 is not 001..050: entry %2 of the list").arg(n).arg(entry));
         ProgramSlot &s = next.programSlots[size_t(n)];
         // The flag doubles as the mark for numbers already seen, since `next` starts out fresh and
         // the flag is set only once an image was accepted.
         if (s.used)
-            return fail(QStringLiteral("slot %1 is listed twice").arg(n));
-        if (!imageFromHex(o.value(QLatin1String("image")), &s.image))
-            return fail(QStringLiteral("slot %1 is not %2 bytes in hex").arg(n).arg(ProgramImage::Size));
+            return fail(QStringLiteral("slot %1 is listed twice: again in entry %2 of the list").arg(n).arg(entry));
+        if (!imageFromHex(o.value(QLatin1String("image")), &s.image, &cause))
+            return fail(
+                QStringLiteral("slot %1 is not %2 bytes in hex: %3").arg(n).arg(ProgramImage::Size).arg(cause));
         s.used = true;
     }
     // The factory program is always there, and always protected.
@@ -165,22 +236,22 @@
                            .arg(path, problem);
         return LoadResult::Unusable;
     }
-    int corrected = 0;
-    // One list collects the corrections of all programs. Entries marked `kept` are not counted:
-    // three entries with one kept are reported as 2.
-    QList<RangeCorrection> fixes;
-    loaded.current.checkRanges(&fixes);
-    for (ProgramSlot &s : loaded.programSlots)
+    // A correction knows its field but not its program, so the programs are checked one by one,
+    // each under its own name.
+    ResetReport resets;
+    resets.checkProgram(QStringLiteral("current program"), &loaded.current);
+    for (int n = 0; n < DeviceState::SlotCount; ++n) {
+        ProgramSlot &s = loaded.programSlots[size_t(n)];
         if (s.used)
-            s.image.checkRanges(&fixes);
-    for (const RangeCorrection &c : fixes)
-        corrected += c.kept ? 0 : 1;
+            resets.checkProgram(QStringLiteral("slot %1").arg(n), &s.image);
+    }
     *state = loaded;
     // Also clears the message after a load without resets, so the caller can test it for being
     // empty.
     if (message)
-        *message = corrected > 0 ? QStringLiteral("%1: %2 values out of range were reset").arg(path).arg(corrected)
-                                 : QString();
+        *message = resets.count > 0 ? QStringLiteral("%1: %2 values out of range were reset: %3")
+                                          .arg(path, QString::number(resets.count), resets.list())
+                                    : QString();
     return LoadResult::Loaded;
 }
 
